In the native skin, an enabled checked button often looks the same as an unchecked one. A plain push button ignores its checked flag. A toolbar button with a separated drop-down draws its main part as if nothing were checked. A menu-bar button at rest shows no mark at all. Users therefore cannot tell whether such a toggle is on.

A checked plain button should stay pushed in. The main part of the separated toolbar button should use the theme's checked looks. A resting checked menu-bar button should get an outline in the highlight colour. Disabled and unchecked buttons should look as they do now.

The paint record carries m_bChecked for any push button, but the three button kinds treat it differently. The toolbar rule in ToolbarState answers 6 for a hovered checked button and 5 for a resting one. PlainButtonState does not look at the flag before choosing between pushed and hovered. The separated toolbar case reads it only to suppress the pressed look, and the menu-bar case tests only m_bEnabled, m_bHover and m_bPressed. The need is to make the check visible in these three places.

The separated toolbar button is the clearest case, because its nMain expression can only produce 4, 3, 2 or 1. Take an enabled, checked button with no hover and nothing pressed: nMain is 1, the value an unchecked resting button gets. If m_bPressed is set as well, the test for 3 fails because the button is checked, so nMain is 1 again. Such a button looks idle even while it is being pressed. Under the new rule both inputs give 5, the checked state.

Pressing the drop-down has its own meaning, and I want to keep it. The comment in that branch says the main part then only looks hovered. For an unchecked button with m_bDropDownPressed set and no hover, nMain is 2 today and has to stay 2. For a checked one it is also 2 today, which drops the check exactly while the menu is open. The matching value is 6, the hovered checked state that ToolbarState already uses.

I could extend the conditional expression with two more tests, but that would spell out the toolbar rule a second time beside the first. Instead, a small function, ToolbarSplitMainState, starts from ToolbarState and adjusts the answer only when the drop-down is held. In that case 1 becomes 2 and 5 becomes 6. The states 2 and 6 are already lit, 3 is a pressed button and 4 is a disabled one, so they pass through. For unchecked buttons this gives the same numbers as the old expression.

I leave the drop-down half alone. Its state nDrop depends on enabled, drop-down pressed and hover, and the check belongs to the command of the main part rather than to the arrow that opens a menu. Giving the arrow half a checked look would also suggest that the menu itself is switched on. A checked resting button is therefore drawn with 5 on the main part and 1 on the arrow, and both halves still light up together under the mouse.

For plain buttons the choice is between the pushed state 3 and some new marking of my own. The push part offers no checked state among the numbers this function uses, and a pushed-in button is the usual sign of a toggle that is on. I therefore add m_bChecked to the condition that returns 3. An enabled checked button that is hovered gives 2 today and gives 3 afterwards, and a resting one gives 3 instead of falling through to the last return.

The position of that test matters. The disabled test comes first, so a disabled checked button still answers 4. The checked test has to stand before the hover test, otherwise the button would pop out as soon as the mouse moves over it. The cost is that a checked plain button no longer reacts visibly to hover, and that the default or focused look yields to the pushed one. The comment about default and focused must say so. I do not set m_bPressed in the record, because that is the caller's data and the content painting probably reads it to shift the text.

A menu-bar button has no themed part to ask, only a solid fill in COLOR_HIGHLIGHT for hover and press. Filling a resting checked button in the same way would make it look permanently hovered. An outline in the same colour stays distinct and leaves the background inside it untouched, so the text should remain readable in its normal colour. ExtFrame3d is declared next to ExtFillSolid and keeps the DC's background colour; passing the highlight colour twice gives a plain frame. Hover and press keep the full fill for checked buttons too, and a disabled button gets neither.

No caller has to pass anything new, since the flag is already part of the record. Callers that set m_bChecked on these buttons will see a different picture, and that is the purpose. Those that leave it false get the same states as before. The introductory comment should also say how a check is shown for each kind, because the three looks now differ on purpose.

A test should pin down the state numbers passed to the theme. For the separated toolbar button, the checked resting case gives 5 on the main part, and checked with the drop-down held gives 6 there and 3 on the arrow. Their unchecked counterparts must stay at 1 and 2 on the main part. For a plain button, checked with hover should give 3 and checked but disabled should give 4. For a menu-bar button, the edge pixels should have the highlight colour and the interior should be unfilled when it is checked and at rest.

@@ -1,6 +1,9 @@
 // The native skin's push buttons: the "BUTTON" push part for plain buttons,
 // the "TOOLBAR" button parts for toolbar and menu scroll buttons, a plain
 // highlight for menu-bar buttons, then the common content.
+// An enabled checked button is marked in the manner of its kind: a plain one
+// stays pushed in, the toolbar parts use the theme's checked states, and a
+// menu-bar button at rest gets an outline in the highlight colour.
 #include <algorithm>
 
 #include "ExtNativePushButtonKind.h"
@@ -28,13 +31,34 @@
     return data.m_bChecked ? 5 : 1;
 }
 
+// State rule of the main part beside a separated drop-down: the rule above,
+// but a held drop-down lights the main part up as the mouse would.
+int ToolbarSplitMainState(const CExtPaintManager::PushButtonPaintData& data)
+{
+    const int nState = ToolbarState(data);
+    if (!data.m_bDropDownPressed)
+        return nState;
+    // Only the two resting states have a lit counterpart. A disabled or pressed main part keeps
+    // its look, and the hovered ones are lit already.
+    switch (nState) {
+    case 1:
+        return 2;
+    case 5:
+        return 6;
+    default:
+        return nState;
+    }
+}
+
 int PlainButtonState(const CExtPaintManager::PushButtonPaintData& data)
 {
     if (!data.m_bEnabled)
         return 4;
     // The push part is drawn as one piece, so a pressed drop-down pushes the whole button in.
-    // Default and focused matter only when the button is neither pressed nor hovered.
-    if (data.m_bPressed || data.m_bDropDownPressed)
+    // A checked button stays pushed in as well. This is tested before the hover, which would
+    // otherwise make the button pop out under the mouse and hide the check.
+    // Default and focused matter only when the button is neither pressed, checked nor hovered.
+    if (data.m_bPressed || data.m_bDropDownPressed || data.m_bChecked)
         return 3;
     if (data.m_bHover)
         return 2;
@@ -144,10 +168,9 @@
             // The two halves have separate states: pressing the drop-down shows it pushed while
             // the main part only looks hovered. Both light up under the mouse, wherever on the
             // button it is.
-            const int nMain = !data.m_bEnabled                          ? 4
-                              : (data.m_bPressed && !data.m_bChecked)   ? 3
-                              : (data.m_bHover || data.m_bDropDownPressed) ? 2
-                                                                           : 1;
+            // The check belongs to the command of the main part, so only that part shows it: a
+            // checked button at rest has 5 on the main part and 1 on the drop-down.
+            const int nMain = ToolbarSplitMainState(data);
             const int nDrop = !data.m_bEnabled ? 4 : data.m_bDropDownPressed ? 3 : data.m_bHover ? 2 : 1;
             theme.Draw(hDC, kToolbarSplit, nMain, layout.rcMainPaint);
             theme.Draw(hDC, kToolbarSplitDropDown, nDrop, layout.rcDropDown);
@@ -160,9 +183,16 @@
         break;
     }
     case ExtNativeButtonKind::menuBar:
-        // An idle or disabled menu-bar button gets no fill and shows what is behind it.
-        if (data.m_bEnabled && (data.m_bHover || data.m_bPressed))
-            ExtFillSolid(hDC, data.m_rcButton, ::GetSysColor(COLOR_HIGHLIGHT));
+        // An idle or disabled menu-bar button gets no fill and shows what is behind it. An idle
+        // checked one is outlined instead of filled, so that it does not look hovered all the
+        // time.
+        if (data.m_bEnabled) {
+            const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+            if (data.m_bHover || data.m_bPressed)
+                ExtFillSolid(hDC, data.m_rcButton, clrHighlight);
+            else if (data.m_bChecked)
+                ExtFrame3d(hDC, data.m_rcButton, clrHighlight, clrHighlight);
+        }
         break;
     }
     dc.SetBkMode(TRANSPARENT);
